The lookup hooks miss some openat calls. In a default glibc build, a call that reaches the C library as openat64, or under one of the names that _FORTIFY_SOURCE substitutes, goes straight past them, and so does an openat made with syscall(SYS_openat, ...). An action set with before_lookup then silently never runs for that look-up, so a test of a swapped link may check nothing. These calls should count as look-ups and trigger the action just as a plain openat does. The answer chosen for openat2 and the count of passed openat2 calls must not be affected by them.

The hooks work by symbol interposition: the program defines syscall and openat itself, does its own work and then calls the next definition through dlsym with RTLD_NEXT. That catches a call only if the caller's object file really refers to one of those two symbols. The header promises more than that, because it says that every openat goes through functions of the library's own.

There are two ways around the present definitions. The first is in syscall: look_up is called only inside the branch for SYS_openat2, so a call with SYS_openat falls through to real_syscall without being seen. The second is glibc's set of alternative names. A caller may use openat64 directly or through the header's large-file renaming. With _FORTIFY_SOURCE, the header also turns an openat whose flags are not a compile-time constant, and which has no mode argument, into a call to __openat_2, or __openat64_2 for the large-file variant. None of these is the symbol openat, so the hook is never entered.

What makes this worth closing is how it fails. before_lookup is used in the swapped-link tests to change the name "door" between a check and its use. If the look-up passes unseen, the action stays pending and nothing reports it. A test that expects the layer to cope with a swap could then pass without any swap having taken place, merely because a compiler flag or the style of the call has changed.

Take before_lookup("door", 1, act) followed by syscall(SYS_openat, folder, "door", O_RDONLY). Today number is not SYS_openat2, so the whole branch is skipped, real_syscall opens "door", and act has not run. With the new condition, word[1] is handed to look_up first. This is the first look-up of a path that starts with "door", so act runs and only then does real_syscall open the name. The kernel therefore sees whatever act has put there.

In syscall I move the look_up call out of the openat2 branch and let it apply to both numbers. This works because both calls take the folder first and the path second, so word[1] is the path in either case. The refusal stays inside the openat2 branch and returns -1 before look_up is reached, so a refused openat2 still does not count as a look-up. The increment of passed also stays there, and it still comes before look_up for a passed openat2.

An openat made through syscall must not be refused when the answer is missing or filtered. Those answers imitate a kernel or a seccomp filter that rejects openat2 specifically, and they exist so that the layer falls back to walking the names itself. The walk needs openat to work. For the same reason SYS_openat must not raise passed: confined_names_test expects openat2_calls_passed() to be nonzero exactly when the answer is kernel, and a counted fallback openat would break that.

For the glibc names I define each symbol and forward it to the definition of the same name. Sending all of them to the real openat would be shorter, but it would lose behaviour. On a 32-bit system openat64 allows large files where openat does not, and __openat_2 terminates the program when the flags require a mode that the caller did not supply. A hook in a test library should not hide that check, so real_openat_2 and real_openat64_2 are looked up under their own names and called with three arguments only.

openat and openat64 both have to deal with the optional mode. Rather than copy the block that reads it, I put it into mode_argument, which takes the flags and a started va_list. Its condition is the present one: a bit of O_CREAT or O_TMPFILE leads to a va_arg, and otherwise the mode is 0. For openat64(folder, "door/x", O_CREAT | O_WRONLY, 0600), the present code never sees the call, whereas the new code looks up "door/x" and passes 0600 on. A plain openat with the same arguments passes on 0600 both before and after. O_TMPFILE shares a bit with O_DIRECTORY, so a directory open still takes the va_arg path as it does today, and I leave that condition alone.

The extra definitions need a guard. Only glibc has this arrangement of names, and another C library may map openat64 to openat with a macro, which would make a second definition of the same function. There is also a conflict within glibc itself: when this source is compiled with _FILE_OFFSET_BITS=64, fcntl.h gives the openat defined here the symbol name openat64. A separate openat64 would then clash at assembly, so the block is left out in that configuration and the existing definition carries the large-file name by itself.

Counting twice would be as harmful as not counting, because the nth look-up would then shift. Each new function calls look_up once and passes the call to the C library's own definition. As far as I know, glibc's fortified functions reach the real open through internal symbols and not through the exported openat, so one call should remain one look-up. That is worth confirming with a test that uses nth 2 and makes exactly two fortified calls.

Existing callers keep what they have. The functions in test_support keep their signatures, and a direct openat still does its look-up just before the real call. Counts can rise only in a program that already makes one of the calls missed until now, and there the new count is what before_lookup describes. The comment at the top also has to change, because it names syscall and openat as the only functions defined here.

A test should set an action for "door" with nth 1 and then call syscall with SYS_openat, openat64 and, by declaring them itself, the two fortified names, each after a fresh before_lookup. Each call should run the action exactly once and before the open takes effect. With the answer set to missing, a raw SYS_openat should still succeed, and openat2_calls_passed() should stay at 0 throughout.

@@ -1,7 +1,8 @@
 /*
- * Defines syscall and openat in the program itself, so that calls to them arrive here before the C
- * library. An openat2 is either refused with the chosen error or counted and passed on; a passed
- * openat2 and every openat first go through look_up(), which may run the test's action. The chosen
+ * Defines syscall and openat in the program itself, and on glibc the other names of openat as well,
+ * so that calls to them arrive here before the C library. An openat2 is either refused with the
+ * chosen error or counted and passed on; a passed openat2 and every openat that arrives here, also
+ * one made through syscall, first go through look_up(), which may run the test's action. The chosen
  * answer and the count are atomics, while the action and its counters share one mutex.
  */
 #include "lookup_hooks.h"
@@ -51,6 +52,19 @@
     // look_up() and would otherwise deadlock. It has been cleared by then, so they cannot start it
     // again.
     act();
+}
+
+using openat_call = int (*)(int, const char*, int, ...);
+// The names that _FORTIFY_SOURCE substitutes take no mode.
+using fortified_openat_call = int (*)(int, const char*, int);
+
+// Reads the mode that follows flags if flags has a bit of O_CREAT or O_TMPFILE. Otherwise returns 0
+// and leaves list alone.
+mode_t mode_argument(int flags, va_list list)
+{
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0)
+        return 0;
+    return static_cast<mode_t>(va_arg(list, int));
 }
 
 }  // namespace
@@ -108,23 +122,57 @@
             return -1;
         }
         ++passed;
-        // openat2 takes the folder first and the path second.
+    }
+    // Both calls take the folder first and the path second. The chosen answer and the count are
+    // about openat2 alone, so an openat made this way is only looked up.
+    if (number == SYS_openat2 || number == SYS_openat)
         look_up(reinterpret_cast<const char*>(word[1]));
-    }
     return real_syscall(number, word[0], word[1], word[2], word[3], word[4], word[5]);
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
-    using openat_call = int (*)(int, const char*, int, ...);
     static auto real_openat = reinterpret_cast<openat_call>(::dlsym(RTLD_NEXT, "openat"));
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list list;
-        va_start(list, flags);
-        mode = static_cast<mode_t>(va_arg(list, int));
-        va_end(list);
-    }
+    va_list list;
+    va_start(list, flags);
+    mode_t mode = mode_argument(flags, list);
+    va_end(list);
     look_up(path);
     return real_openat(folder, path, flags, mode);
 }
+
+// glibc's fcntl.h may turn a caller's openat into one of the three names below, depending on how the
+// caller is compiled. Each is passed on under its own name, to keep what sets it apart from openat.
+// With _FILE_OFFSET_BITS=64 the header already gives the openat defined above the name openat64, so
+// a second definition would clash.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    static auto real_openat64 = reinterpret_cast<openat_call>(::dlsym(RTLD_NEXT, "openat64"));
+    va_list list;
+    va_start(list, flags);
+    mode_t mode = mode_argument(flags, list);
+    va_end(list);
+    look_up(path);
+    return real_openat64(folder, path, flags, mode);
+}
+
+// The C library's definition ends the program if flags call for a mode, so none is made up here.
+extern "C" int __openat_2(int folder, const char* path, int flags)
+{
+    static auto real_openat_2 =
+        reinterpret_cast<fortified_openat_call>(::dlsym(RTLD_NEXT, "__openat_2"));
+    look_up(path);
+    return real_openat_2(folder, path, flags);
+}
+
+extern "C" int __openat64_2(int folder, const char* path, int flags)
+{
+    static auto real_openat64_2 =
+        reinterpret_cast<fortified_openat_call>(::dlsym(RTLD_NEXT, "__openat64_2"));
+    look_up(path);
+    return real_openat64_2(folder, path, flags);
+}
+
+#endif
